Game-data digests run over whole blobs as well as the pieces inside them, yet each 64-byte block costs more than it has to. The hash keeps a full 64-word message schedule, and it moves the working registers along by one place in every round. Finishing a message also builds its padding in a separate array and passes it through the same path as caller data. Please cut this avoidable work in portable code. Digests must stay identical for every message length and however the input is split, and callers must not need to change.

The cost of this hash sits almost entirely in `block`, because it runs once for every 64 bytes of input. The first-run extraction hashes a whole blob and compares the result with an expected digest, and the romdata code hashes both pieces of a blob and the whole of it. Any work that `block` does without needing it is therefore repeated many times over, and that is where I want to start.

Two things in `block` are more than the algorithm needs. The first is the schedule: `w` has 64 words, or 256 bytes, and is filled completely before the first round runs. Word i depends only on the words at i - 16, i - 15, i - 7 and i - 2, so nothing older than sixteen words is ever read again. A window of sixteen words, or 64 bytes, is enough.

The second is the register shift at the end of each round. Of its eight assignments, six only copy one variable to its neighbour: `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a`. Over 64 rounds that is 384 plain copies per block as the source is written. Only the new `e` and the new `a` carry a computed value. An optimiser may remove some of these copies by itself, but that depends on whether it unrolls the loop, and I would rather have the source not ask for them.

For the schedule, I keep sixteen words and let `next_schedule` turn them into the following sixteen in place. Slot i still holds the word from sixteen places back when its turn comes, so adding to it covers that term. The other three terms are at offsets 1, 9 and 14 from i, wrapped with `& 15`. The ascending order matters, because later slots must read words that earlier slots have just produced.

Two words show that this is the same recurrence. Today, word 16 is `w[0]` plus the s0 mix of `w[1]`, plus `w[9]`, plus the s1 mix of `w[14]`. In the first call of `next_schedule`, i = 0 reads exactly those slots while they still hold the original message words. Word 31 needs words 15, 16, 24 and 29. At i = 15 the function reads slots 15, 0, 8 and 13, and slots 0, 8 and 13 have by then been replaced with words 16, 24 and 29.

For the rounds, I use a function `step` that writes only `d` and `h`, the two registers that receive a computed value. The value that becomes the next `e` stays in `d`, and the next `a` stays in `h`. The following call then passes the registers rotated by one place, so its first argument is `h` and its fifth is `d`. After eight calls every name is back in its own place, which is why the loop advances eight rounds at a time and the additions into `state_` need no change.

The loop has to refresh the schedule at the right moments. Rounds 0 to 15 use the message words as loaded, so the first refresh belongs at round 16, with others at 32 and 48. The condition `i != 0 && i % 16 == 0` gives exactly those three calls. The rounds starting at 8, 24, 40 and 56 use the upper half of the window, which `w + i % 16` selects.

I considered the processor's own SHA instructions and decided against them here. They would need a runtime check, a separate implementation per architecture and this portable code as a fallback anyway. Improving the portable path helps every build and leaves one implementation to verify. A macro for the round would also work, but an inline function with two reference parameters states which registers change and has its types checked.

The other avoidable work is in `finish`. It fills a 72-byte array, computes `pad_len`, sends the padding through `update` and then sends the length through `update` as well. That is also why `bits` has to be read first, since `update` adds the padding to `total_`. The bytes end up in `buffer_` in any case, so `finish` can write them there directly and call `block` itself. This matters mostly for short messages, where the final block is a large share of the total.

With 3 bytes held, the present code takes `pad_len` as 53, which brings the buffer to 56 bytes, and the length then completes the block. Under the new code the 0x80 byte brings `used_` to 4, `memset` clears 52 bytes, and the length goes in at 56. For a message of just those 3 bytes, `bits` is 24, so the last byte of the block is 0x18 both ways. With 60 bytes held, `pad_len` is 60 today and the padding runs into a second block. The new code reaches 61, clears 3 bytes, hashes that block, clears 56 bytes in the fresh one and puts the length behind them.

The boundary deserves care. With 55 bytes held, the marker brings `used_` to exactly 56 and one block is enough, so the test must be `used_ > 56` and not `>=`. With 56 held, it reaches 57 and a second block is needed, which agrees with the present `used_ < 56 ? 56 : 120`. With 63 held, the marker fills the buffer and the first `memset` clears zero bytes. There is always room for the marker, because `update` hashes a full buffer at once and so leaves at most 63 bytes.

One difference is visible only to code that misuses the object. After `finish`, `total_` no longer includes the padding, and `used_` is no longer zero in general. Calling `finish` again, or carrying on with `update`, therefore gives a different value from today, but it is no more the digest of the caller's message than it was before. The opening comment already says each message needs a new `Sha256`, and that rule stands. Its sentence about padding going through `update` does become false, so it has to be rewritten.

The existing tests compare digests for various byte counts and check randomly split input against the whole, including empty updates with a null pointer, so they already exercise both halves of this work. What they should certainly pin down is lengths 55, 56, 63 and 64, plus 119 and 120 for the same boundary after a full block. A message of several blocks also matters, since it would expose a register that does not return to its own name. I make no claim about the speed gained until it is measured on a large blob in an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Hashes data with SHA-256 in pieces of any size and renders digests as hexadecimal. update keeps
  * up to 63 leftover bytes in buffer_ and hands each full 64-byte block to block, which folds it
- * into state_; finish sends the padding and the bit length through update as well, then reads the
- * digest out of state_. Nothing resets the object afterwards, so each message needs a new Sha256,
+ * into state_; finish writes the padding and the bit length into buffer_ itself, hands the last
+ * one or two blocks to block, then reads the digest out of state_. Nothing resets the object
+ * afterwards, so each message needs a new Sha256,
  * which is how the one-shot sha256 uses it.
  */
 #include "hosting/romdata/sha256.h"
@@ -23,28 +24,56 @@
 // n must stay within 1 to 31: at 0 the left shift would be by 32 bits, which is undefined for a
 // u32.
 inline u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Most significant byte first: the order of the message words, the bit length and the digest.
+inline u32 load_be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+inline void store_be32(u8* p, u32 x) {
+    for (int i = 0; i < 4; ++i) p[i] = u8(x >> (24 - 8 * i));
+}
+
+// Replaces sixteen consecutive schedule words with the sixteen that follow them. Slot i holds the
+// word from 16 places back until it is overwritten, and the slots must be taken in ascending
+// order because the later ones read words made earlier in the same pass.
+inline void next_schedule(u32* w) {
+    for (int i = 0; i < 16; ++i) {
+        u32 x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        u32 s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+        u32 s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round, with kw the sum of round constant and schedule word. Only d and h change: they
+// become the next round's e and a, so the caller rotates the arguments instead of moving values.
+inline void step(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& h, u32 kw) {
+    u32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    u32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const u8* p) {
-    u32 w[64];
-    for (int i = 0; i < 16; ++i) w[i] = u32(p[4 * i]) << 24 | u32(p[4 * i + 1]) << 16 | u32(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        u32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        u32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    u32 w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
     u32 a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     u32 e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        u32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        u32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The shift runs from h down to a so that each register still reads its neighbour's old
-        // value; e takes the old d before d is overwritten.
-        h = g; g = f; f = e; e = d + t1;
-        d = c; c = b; b = a; a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        if (i != 0 && i % 16 == 0) next_schedule(w);
+        const u32* k = kRound + i;
+        const u32* m = w + i % 16;
+        // After eight steps each register is back under its own name.
+        step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        step(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d;
     state_[4] += e; state_[5] += f; state_[6] += g; state_[7] += h;
@@ -72,21 +101,22 @@
 }
 
 std::array<u8, 32> Sha256::finish() {
-    // Read before any padding goes in, because update adds the padding to total_ too.
     u64 bits = total_ * 8;
-    u8 pad[72] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes held that takes 53; with
-    // 60 held it takes 60, spilling into a second block. The largest case, 56 held, takes 64,
-    // which fits in pad.
-    std::size_t pad_len = (used_ < 56 ? 56 : 120) - used_;
-    update(pad, pad_len);
-    u8 length[8];
-    for (int i = 0; i < 8; ++i) length[i] = u8(bits >> (56 - 8 * i));
-    update(length, 8);
+    // update leaves at most 63 bytes held, so there is always room for the 0x80 byte.
+    buffer_[used_++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 3 bytes held it fits in this one; with 60
+    // held it does not, so this block is filled up with zeros and the length goes in a second.
+    if (used_ > 56) {
+        std::memset(buffer_ + used_, 0, 64 - used_);
+        block(buffer_);
+        used_ = 0;
+    }
+    std::memset(buffer_ + used_, 0, 56 - used_);
+    store_be32(buffer_ + 56, u32(bits >> 32));
+    store_be32(buffer_ + 60, u32(bits));
+    block(buffer_);
     std::array<u8, 32> out;
-    // Most significant byte first, the same order in which block loads its words.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = u8(state_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state_[i]);
     return out;
 }
 
